A column load splits the concrete in two directions: along the beam, and across the wall's thickness where the plate is thinner than the wall. The column tests compare the splitting force and its steel along the beam with hand-worked figures, but nothing there looks at the force or the steel across the wall. A wrong value would therefore pass unnoticed, although it sizes reinforcement. Please cover the across-wall results: in the two-column hand calculation, for plates as deep as and thinner than the wall, beside a crowding neighbour, and under a partial load combination.

The hand-worked case solves a beam with two columns and compares each `TColumnCheck` with figures derived in the comment above the test. Its splitting figures are `splitWidth`, `splitHeight`, `full`, `splitForce`, `splitDepth` and `asReq`, and the loop's last comparison is `SplitAsReq`. All of these describe the load spreading along the beam. `TColumnCheck` also carries `AcrossForce` and `AcrossAsReq`, the force and steel for the spread across the wall's thickness, and neither the comment nor the expected values mention them.

That matters because the first column of this case has a real force in that direction. Its plate is 300 x 200 mm on a wall 250 mm thick, so the load spreads from 200 to 250 mm across the wall. `AcrossForce` is declared as T = 1/4 (b - t)/b F,Ed, and as 0 for a plate as thick as the wall. If the program mixed up `T` and `C`, or took the spread width along the beam as b, the hand-worked case would still pass.

For load 1 the present lines expect a `SplitForce` of 165 kN and 165e3/434.78 = 379.5 mm2 of steel, and they say nothing about the other direction. With the formula, the force across the wall is 1/4 (250 - 200)/250 * 840 = 42 kN, which needs 42e3/434.78 = 96.6 mm2. For load 2 the plate is 250 mm deep, equal to b, so both across-wall values are 0. I put these figures in the comment beside the existing derivation and compare them in the same loop, with the same 1e-9 tolerance as the neighbouring results.

The hand-worked case alone is a thin check of the formula, because it has one nonzero value on one wall thickness. I therefore add a table test in the style of the other tables in this file. It starts with a 250 mm plate on a 250 mm wall, which gives 0. On a 400 mm wall under 420 kN, a 200 mm plate gives 1/4 * 200/400 * 420 = 52.5 kN, and a 100 mm plate gives 1/4 * 300/400 * 420 = 78.75 kN.

The table then repeats the 100 mm plate with its length halved from 400 to 200 mm and expects 78.75 kN again. The plate's length has no place in the across-wall formula, so this row catches a mix-up of the two plate dimensions. The 200 mm row could not do that so clearly, because there only the depth sets it apart from the 100 mm row.

The two directions also have to be independent of each other, so each row states whether the plate splits the wall along the beam as well. The full-depth plate splits it only along the beam. The opposite case is a 2000 mm plate crowded by a neighbour at 3050 mm. The existing test just before the new one already expects `SplitAsReq` to be 0 for a crowded plate like this. I give the plate a depth of 200 mm on the 250 mm wall and expect 1/4 * 50/250 * 135 = 6.75 kN across the wall and no force along the beam. A shortcut that skips the across-wall check whenever the other one is zero would fail here.

The design load belongs to the load combination of the model, so I also build one model with the variable loads to the right of mid-span only. The column at 2000 mm then carries only its permanent part, 1.35 * 200 = 270 kN, and the force across the wall drops from 52.5 to 33.75 kN. The test compares `FEd` first, so that a failure shows whether the load or the formula is wrong. For this model I use the constructor that takes a shared grid, because the one that takes an input alone always stands for K1.

The table needs no solved forces. The splitting values depend on the design load and the geometry, so `Built` followed by `ComputeColumnChecks` is enough, and the test stays quick and independent of the optimisation. The hand-worked case still goes through `Solved`, so the full path is covered there too.

I considered adding the across-wall expectations to the spread-area table instead, since it already varies wall thickness and plate depth. That table is about `LargestSpreadArea`, a function that returns only the geometry, and its loads are nominal. Mixing a force into it would blur what a failing row means, so a separate test is clearer.

I leave one case out on purpose, a column with neither permanent nor variable load. The table passes its inputs through `WithColumns`, which expects `ValidateInput` to accept them, and whether the validation allows a column without any load would still have to be checked. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -290,11 +290,14 @@
 //   splitting: e = min(700, 7000 - 700, (5000 - 700)/2) = 700, b = 1400 <= H/2 = 1500:
 //   partial, T = 1/4 (1400 - 300)/1400 * 840 = 165 kN over 1400 mm; A,s = 165e3/434.78
 //   = 379.5 mm2.
+//   across the wall: t = 200 < b = 250: T = 1/4 (250 - 200)/250 * 840 = 42 kN;
+//   A,s = 42e3/434.78 = 96.6 mm2.
 // Load 2: x = 5000, plate 400 x 250 (= b), F,Ed = 1.35*200 + 1.5*100 = 420 kN.
 //   node: sigma = 420e3/(400*250) = 4.2 MPa, struts only again: 4.2/17.6 = 0.239.
 //   area: t = b, so A,c1 = A,c0 = 100000 mm2 and F,Rdu = 100000*20 = 2000 kN; 0.21.
 //   splitting: e = min(5000, 2000, 2150) = 2000, b = 4000 > 1500: full, h = 1500,
 //   T = 1/4 (1 - 0.7*400/1500) * 420 = 85.4 kN over H = 3000 mm; A,s = 196.4 mm2.
+//   across the wall: t = b, no splitting force and no steel.
 TEST(TrussColumns, ChecksOfAHandWorkedCase) {
   const TTrussModel m =
       Solved(WithColumns(NoOpening(), {{700, 300, 200, 400, 200}, {5000, 400, 250, 200, 100}}));
@@ -304,11 +307,13 @@
     double splitWidth, splitHeight;
     bool full;
     double splitForce, splitDepth, asReq;
+    double acrossForce, acrossAsReq;
   };
   const Expected expected[] = {
-      {840, 14.0, 60000, 93750, 375, 250, 75, 1500, 0.56, 1400, 3000, false, 165, 1400, 165e3 / (500 / 1.15)},
+      {840, 14.0, 60000, 93750, 375, 250, 75, 1500, 0.56, 1400, 3000, false, 165, 1400, 165e3 / (500 / 1.15),
+       42, 42e3 / (500 / 1.15)},
       {420, 4.2, 100000, 100000, 400, 250, 0, 2000, 0.21, 4000, 3000, true, 85.4, 3000,
-       85.4e3 / (500 / 1.15)},
+       85.4e3 / (500 / 1.15), 0, 0},
   };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i + 1);
@@ -332,6 +337,8 @@
     EXPECT_NEAR(c.SplitForce, e.splitForce, 1e-9);
     EXPECT_NEAR(c.SplitDepth, e.splitDepth, 1e-9);
     EXPECT_NEAR(c.SplitAsReq, e.asReq, 1e-9);
+    EXPECT_NEAR(c.AcrossForce, e.acrossForce, 1e-9);
+    EXPECT_NEAR(c.AcrossAsReq, e.acrossAsReq, 1e-9);
   }
   // The node types follow from the solved model: the ties meeting each node, counted here.
   for (const TColumnCheck& c : m.Result.ColumnChecks) {
@@ -362,6 +369,50 @@
   EXPECT_EQ(close.Result.ColumnChecks[0].SplitAsReq, 0);
 }
 
+// Splitting across the wall: the load spreads from the plate's depth t to the wall's
+// thickness b, T = 1/4 (b - t)/b F,Ed, whatever the plate's length and the spread left
+// to it along the beam.
+TEST(TrussColumns, SplittingAcrossTheWallUnderAThinnerPlate) {
+  struct Case {
+    const char* name;
+    double b;
+    std::vector<TColumnLoad> loads;  // the first is checked
+    bool along;                      // it splits the wall along the beam too
+    double across;                   // T across the wall, kN
+  };
+  const Case cases[] = {
+      // F,Ed = 1.35*200 + 1.5*100 = 420 kN.
+      {"plate as deep as the wall", 250, {{2000, 400, 250, 200, 100}}, true, 0},
+      {"plate half as deep as the wall", 400, {{2000, 400, 200, 200, 100}}, true, 52.5},
+      {"plate a quarter as deep as the wall", 400, {{2000, 400, 100, 200, 100}}, true, 78.75},
+      {"the same depth, half the length", 400, {{2000, 200, 100, 200, 100}}, true, 78.75},
+      // F,Ed = 135 kN; the neighbour leaves no spread along the beam.
+      {"crowded by a neighbour", 250, {{2000, 2000, 200, 100, 0}, {3050, 100, 250, 100, 0}}, false, 6.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKVInput beam = NoOpening();
+    beam.b = c.b;
+    TTrussModel m = Built(WithColumns(beam, c.loads));
+    m.ComputeColumnChecks();
+    ASSERT_EQ(m.Result.ColumnChecks.size(), c.loads.size());
+    const TColumnCheck& check = m.Result.ColumnChecks[0];
+    EXPECT_EQ(check.SplitForce > 0, c.along);
+    EXPECT_NEAR(check.AcrossForce, c.across, 1e-9);
+    EXPECT_NEAR(check.AcrossAsReq, c.across * 1000 / (500 / 1.15), 1e-9);
+  }
+  // With the variable loads right of mid-span only, the column carries 1.35*200 = 270 kN.
+  TKVInput wide = NoOpening();
+  wide.b = 400;
+  const TKVInput in = WithColumns(wide, {{2000, 400, 200, 200, 100}});
+  TTrussModel right(std::make_shared<TTrussGrid>(in), TLoadCombination{"K3", TVariableSide::Right, 3500});
+  right.PlaceLoads();
+  right.ComputeColumnChecks();
+  ASSERT_EQ(right.Result.ColumnChecks.size(), 1u);
+  EXPECT_DOUBLE_EQ(right.Result.ColumnChecks[0].FEd, 270);
+  EXPECT_NEAR(right.Result.ColumnChecks[0].AcrossForce, 33.75, 1e-9);
+}
+
 TEST(TrussColumns, BeamWithoutColumnsHasNoChecks) {
   const TTrussModel m = Solved(DefaultBeam());
   EXPECT_TRUE(m.Result.ColumnChecks.empty());
